A running poster checks that it is still within reach only when a screen goes away. If a screen merely shrinks, a poster can be left outside every screen. When an unplugged screen comes back, the posters pulled off it stay where they were pushed, and the user has to drag each one home.

Please have loaded posters respond to any screen being removed, added or resized. A poster pushed aside by such a change should return to its earlier place once that place is on a screen again, unless it has been moved in the meantime. Remembering this within one run is enough.

The constructor reacts to exactly one screen event. It connects `QGuiApplication::screenRemoved` through a queued connection to a lambda that calls `keepOnScreen(currentScreens())` when `m_loaded` is set. Nothing there listens for a screen that appears or changes its size, so a resolution change can strand a poster just as surely as an unplugged monitor does.

The second half of the problem is that the move is one-way. Nothing in that lambda notes where the poster stood before, so once the poster has been pulled onto a remaining screen its former place is gone. For someone who docks and undocks a laptop, every undocking rearranges the posters for good. The callers also save `topAt` and `leftAt` when the program quits, so the pushed position is probably what the next start restores too.

Take 15 twips per pixel, two 1920 x 1080 screens side by side without panels, and a 320 x 240 poster at left 30000 and top 1500 twips, which is pixel (2000, 100) on the right-hand screen. When that screen goes, the present handler calls `keepOnScreen`, which should bring the poster to about (1600, 100), or left 24000. When the screen returns, the present code does nothing and the poster stays at 24000. With the new code the stored place, 30000 and 1500, is tested again, found to be on a screen, and the poster goes back to pixel (2000, 100).

For the resize case, take a single 1920 x 1080 screen that drops to 1280 x 720 with the same poster at pixel (1500, 100). Today no handler runs and the poster sits completely to the right of the visible area. With the new code the same reach check runs, so the poster should end up near (960, 100). It goes back to 1500 when the larger mode returns.

I need some state per poster: the place that was lost, the pixel where the poster was left instead, and whether a check is already queued. A small `QObject` in the anonymous namespace, `ScreenFollower`, fits this well. It is a child of the poster, so it lives exactly as long as needed, and the class's public face does not grow for something only this file cares about. It needs no `Q_OBJECT`, because it declares no signals and connects through member pointers and lambdas.

The moment at which the old place is read matters. If I read it in the queued handler, the window manager could already have moved the window and `m_left` and `m_top` could have followed. So `changing` runs directly on the signal and takes the place the program holds at that moment, while `settled` runs later from the event loop, as the present handler does. A flag joins several signals into one check, because unplugging a monitor often resizes or shifts the other screens as well.

I considered using the public `setLeft` and `setTop` for the way back, but each of them moves the window separately and probably asks the window system for the other coordinate first. On a visible window the second call could read a position that does not yet reflect the first move. The follower therefore gets a callback that sets `m_left` and `m_top` together and calls `placeWindow` once. A matching callback hands it the held twips.

Keeping twips rather than pixels is deliberate. A poster given left 10 stands on pixel 1 at 15 twips per pixel. If I stored the pixel and converted it back, the poster would return with left 15, and its value would drift without the user touching it. A `QPointF` holds a `float` exactly, so the value that comes back is the one that was taken.

The follower must not override the user. When a new change starts, it compares the held place's pixel with the pixel where the last check left the poster. If they differ, someone has moved the poster since, and the remembered place is dropped. The comparison is exact, so a window manager that shifts the window late by even one pixel also counts as a move. I accept that, because forgetting a place is a milder mistake than pulling a poster away from where the user put it.

A poster is sent back only to a place remembered from an earlier change. If the window manager shifts a window during the current change while its old place is still on a screen, I leave the window alone, because fighting the window manager would be worse than following it. If the old place is not on a screen, it is remembered, and `keepOnScreen` runs on wherever the poster stands by then. A further change that still does not show the remembered place keeps that place and only updates the pixel used in the comparison.

To decide whether a place is on a screen, I reuse `keptOnScreen`: a rectangle that comes back with the same top left corner needs no move. That keeps a single rule for reach, so the return test cannot disagree with `keepOnScreen`. The rectangle uses the poster's current size, so a different picture opened in the meantime is judged by what would really be shown. An empty screen list ends the check early, since a place cannot be called reachable when there is no screen at all.

One consequence deserves stating: the reach check now also runs when a screen is added or resized. A poster the user has parked almost entirely past an edge will be pulled in at those moments, where today that happens only on a removal. I listen to `geometryChanged` and not to changes of the available area, so a panel that appears or hides does not trigger it. A stored place that is corrected during set-up is not remembered either; the follower starts from what happens while the poster runs.

The conversion of a twips place to a pixel is now needed by the follower as well as by `placeWindow` and `placeInPixels`. I put it in one helper, `placeToPixels`, and use it in all three, so that the remembered pixel and the window's pixel are always rounded the same way. The values are unchanged, because the helper makes the same `twipsToPixels` calls with the same divisors.

A test should emit `screenRemoved` for a loaded poster standing off every screen and expect it within reach after the event loop has run, as today. It should do the same with a screen's `geometryChanged`. For the return, it needs a layout that loses and regains a screen, and should check that the exact twips come back. A variant that moves the poster in between should find it left where it was put. A poster that is not loaded must stay untouched throughout.

@@ -1,5 +1,5 @@
-// The poster window: construction, set-up and restore, geometry in twips and
-// the window's own events.
+// The poster window: construction, set-up and restore, what it does when the
+// screens change, geometry in twips and the window's own events.
 #include "poster/frmPoster.h"
 
 #include "app/mBase.h"
@@ -17,7 +17,12 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 
@@ -40,6 +45,94 @@
     static const QIcon icon(QPixmap::fromImage(loadArtwork(QStringLiteral(":/veilpane/icon-32.png"), "PNG")));
     return icon;
 }
+
+// The pixel a place in twips stands on.
+QPoint placeToPixels(const QPointF &twips, const TwipsPerPixel &tpp)
+{
+    return {twipsToPixels(twips.x(), tpp.x), twipsToPixels(twips.y(), tpp.y)};
+}
+
+// Keeps one poster within reach while screens go, come and change their size.
+// A place that such a change takes from the poster is remembered, and the
+// poster goes back to it once a screen shows it again, unless the poster was
+// moved in the meantime. Places are in twips, so that a poster which comes
+// back reports the very values it had.
+class ScreenFollower : public QObject
+{
+public:
+    // held gives the place the program holds the poster to be at; moveTo
+    // puts the poster at a place, both coordinates in one move.
+    ScreenFollower(frmPoster &poster, std::function<QPointF()> held, std::function<void(QPointF)> moveTo)
+        : QObject(&poster), m_poster(poster), m_held(std::move(held)), m_moveTo(std::move(moveTo))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changing();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changing(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changing(); });
+    }
+
+    // Runs at the signal itself, before the window manager's own moves are
+    // taken in. Several signals in a row (a screen gone, the others shifted)
+    // are one change, looked at once from the event loop.
+    void changing()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_before = m_held();
+        // Moved since the last change: the new place is the one that counts.
+        if (m_home && placeToPixels(m_before, m_poster.twipsPerPixel()) != m_keptAt)
+            m_home.reset();
+        QMetaObject::invokeMethod(
+            this, [this] { settled(); }, Qt::QueuedConnection);
+    }
+
+    void settled()
+    {
+        m_pending = false;
+        if (!m_poster.isLoaded())
+            return;
+        const QList<ScreenArea> screens = currentScreens();
+        if (screens.isEmpty())
+            return;
+        if (m_home && isWithinReach(*m_home, screens)) {
+            m_moveTo(*m_home);
+            m_home.reset();
+            return;
+        }
+        // The first place lost is the one to go back to, however many
+        // changes follow before a screen shows it again.
+        if (!m_home && !isWithinReach(m_before, screens))
+            m_home = m_before;
+        m_poster.keepOnScreen(screens);
+        m_keptAt = m_poster.placeInPixels().topLeft();
+    }
+
+    // Whether the poster, at its present size, could stay at this place.
+    bool isWithinReach(const QPointF &twips, const QList<ScreenArea> &screens) const
+    {
+        const QRect there(placeToPixels(twips, m_poster.twipsPerPixel()), m_poster.size());
+        return keptOnScreen(there, screens) == there.topLeft();
+    }
+
+    frmPoster &m_poster;
+    std::function<QPointF()> m_held;
+    std::function<void(QPointF)> m_moveTo;
+    bool m_pending = false;        // a change waits for the event loop
+    QPointF m_before;              // the place held when that change began
+    std::optional<QPointF> m_home; // the place a change took from the poster
+    QPoint m_keptAt;               // the pixel the poster was left on instead
+};
 } // namespace
 
 frmPoster::frmPoster(mBase &base)
@@ -72,15 +165,17 @@
     // The program's idea of the window's place follows every move the
     // window system reports, so that a resize keeps the place the user gave.
     m_services.followMoves(this, [this](QPointF at) { followMove(at); });
-    // Once the screens have changed (a screen gone, the windows on it left
-    // where no screen shows them), every loaded poster is kept within reach.
-    connect(
-        qGuiApp, &QGuiApplication::screenRemoved, this,
-        [this] {
-            if (m_loaded)
-                keepOnScreen(currentScreens());
-        },
-        Qt::QueuedConnection);
+    // Once the screens have changed (one gone, added or resized, the windows
+    // on it perhaps left where no screen shows them), every loaded poster is
+    // kept within reach or goes back to the place an earlier change took
+    // from it. The follower belongs to the poster and goes with it.
+    new ScreenFollower(
+        *this, [this] { return QPointF(m_left, m_top); },
+        [this](QPointF twips) {
+            m_left = static_cast<float>(twips.x());
+            m_top = static_cast<float>(twips.y());
+            placeWindow();
+        });
 
     placeWindow();
 }
@@ -155,8 +250,8 @@
 
 void frmPoster::placeWindow()
 {
-    setGeometry(twipsToPixels(m_left, m_tpp.x), twipsToPixels(m_top, m_tpp.y),
-                twipsToPixels(m_width, m_tpp.x), twipsToPixels(m_height, m_tpp.y));
+    const QSize extent(twipsToPixels(m_width, m_tpp.x), twipsToPixels(m_height, m_tpp.y));
+    setGeometry(QRect(placeToPixels(QPointF(m_left, m_top), m_tpp), extent));
 }
 
 // Positions are those of the window's own area, as the window system has it:
@@ -194,7 +289,7 @@
 
 QRect frmPoster::placeInPixels() const
 {
-    return {QPoint(twipsToPixels(m_left, m_tpp.x), twipsToPixels(m_top, m_tpp.y)), size()};
+    return {placeToPixels(QPointF(m_left, m_top), m_tpp), size()};
 }
 
 void frmPoster::keepOnScreen(const QList<ScreenArea> &screens)
